The worker pool's tests count how often each part runs but say nothing about where it runs. The pool promises more: a team of a fixed number of threads kept from job to job, and parts run in order on the calling thread when the team is one thread or the job starts inside a part. A pool that broke these promises could still pass. Please have the tests pin them down, and also check, at several team sizes, that a job whose parts all fail reports a failure and leaves the next job clean.

The pool's header makes two kinds of promise. One is about counting: every part runs once, and `Run` returns when all are done. The other is about placement: the team is started once and kept, the calling thread takes parts too, and a job on a team of one, or one started from inside a part, runs its parts in order on the calling thread. The first kind is well tested. The second kind has no check behind it in the tests I am changing, although drawing code may quietly depend on it.

The nested test shows the gap most clearly. It is called `AJobStartedInsideAPartRunsThere`, but its body only increments `inner[i * 5 + j]` and checks that each of the 20 slots ends at 1. The word "There" in the name is therefore not tested. A pool that spread the inner job over other threads, or ran its parts backwards, would still leave 1 in every slot and pass.

Take outer part 2 and inner part 3, which use slot 13. Today the only outcome checked is that `inner[13]` equals 1. With the new checks, `place[13]` must also be 3, because it is the fourth inner part to start, and `innerOn[13]` must equal `outerOn[2]`. If a pool ran the inner parts in reverse, part 0 of that job would use slot 10 and get place 4. The current check accepts that, while the new one expects `10 % 5`, which is 0, and fails.

I record the thread ids and places into vectors and compare them after the outer `Run` has returned, instead of asserting inside the inner part. Each slot still belongs to one inner part, so the vectors need no lock, and the return of `Run` publishes them just as it publishes the counts. The counter `next` is local to an outer part. It would be safe as a plain integer if the pool keeps its word, but I make it atomic so that a pool that does not keep its word fails the comparison without also causing a data race on the counter.

For the ordinary case the header says that parts run in no set order, so I cannot expect any particular thread for any particular part. I also cannot require that all threads of the team take part, because on a busy machine the calling thread may finish a short job before a worker wakes. What does hold is an upper bound: a team of `threads` never uses more than `threads` distinct threads. That is a weaker statement than "the work is spread", but it does not depend on scheduling, and a flaky test would be worse than a modest one.

I gather the ids over 20 jobs of 64 parts on the same pool, not over a single job, because the team is meant to be kept. For a team of 3, a pool that started two new workers for every job would satisfy a per-job limit of 3, yet over 20 jobs it could show up to 41 different ids. The system may reuse the id of a finished thread, so the check is not certain to catch such a pool, but it can never wrongly reject a correct one. I also check that the default `std::thread::id` is absent from the set, since that value would mean that some part never recorded itself.

The team of one deserves its own test because its promise is stricter: the order is fixed and the thread is known. Sixteen parts append their index to `order`, and the list must come out as 0 to 15, with each part running on the thread that called `Run`. Here I do assert inside the part, because the correct thread is known before the job starts. A plain `push_back` is enough, since a correct team of one never runs two parts at the same time.

The failure test that follows the new one uses a team of three and a job of 16 parts in which part 5 throws. Two situations remain interesting: several parts failing in one job, and failure at other team sizes, including the one where the calling thread does all the work. With every part throwing, the pool has to choose one exception and drop the others. If it kept one of them, that exception would surface in the next job, which did nothing wrong.

So for each team size I run a job in which all 16 parts throw `std::runtime_error`, expect that type at the caller, and then run a harmless job that must not throw and must run 16 parts. I do not check which part's exception arrives, because all of them are the same and the header only promises the first one thrown. On a team of several threads, which one is first depends on timing.

These tests want the same team sizes that `EveryPartRunsOnceAndIsDoneOnReturn` already lists inline as 1, 2, 3 and 5. I give that list a name, `kTeamSizes`, and use it in the existing loop, the thread-count test and the failure test. The sizes stay the same, so the existing test covers exactly what it covers now. Its comment spells the sizes out, so I reword it to refer to the name and keep its explanation of what a wrong count means.

The nested test keeps its single team of three. Its new checks matter most when there are workers who could wrongly take the inner parts, and the single-thread case has its own test, so looping over the team sizes there would mostly repeat work. The existing count check for the 20 slots stays, now with the slot in its message, so a failure says which inner part went wrong.

The only new headers are `<set>` and `<thread>`, both from the standard library. The opening comment of the test file lists what the suite covers, so it has to mention placement and order as well. The expected values come from the pool's documented behaviour, so I expect the present pool to satisfy all of them. If one of them failed, that would point to a disagreement between the header and the implementation, and it would have to be settled there instead of by relaxing the test.

@@ -1,13 +1,16 @@
-// The team of drawing threads: every part of a job runs once, the caller gets
-// the job back only when all are done, failures come back to it, and the
-// shared fill writes what a plain fill writes.
+// The team of drawing threads: every part of a job runs once and on a thread
+// of the team, a job inside a part or on a team of one runs in order where it
+// was started, the caller gets the job back only when all are done, failures
+// come back to it, and the shared fill writes what a plain fill writes.
 #include "platform/threads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/row_copy.h"
@@ -15,11 +18,14 @@
 
 namespace {
 
-// Teams of 1, 2, 3 and 5 threads each run jobs of 1 to 1000 parts, fewer and more parts than
-// threads, 20 times each. A part that is skipped, runs twice or is not yet visible when Run
-// returns leaves a count other than 1.
+// The team sizes a job is tried on: the calling thread alone, then with 1, 2 and 4 workers.
+constexpr int32_t kTeamSizes[] = {1, 2, 3, 5};
+
+// Each team in kTeamSizes runs jobs of 1 to 1000 parts, fewer and more parts than threads, 20
+// times each. A part that is skipped, runs twice or is not yet visible when Run returns leaves a
+// count other than 1.
 TEST(WorkerPool, EveryPartRunsOnceAndIsDoneOnReturn) {
-  for (const int32_t threads : {1, 2, 3, 5}) {
+  for (const int32_t threads : kTeamSizes) {
     plat::WorkerPool pool(threads);
     EXPECT_EQ(pool.threads(), threads);
     for (const int32_t parts : {1, 2, 3, 7, 64, 1000}) {
@@ -37,6 +43,36 @@
   }
 }
 
+// The team is started once and kept, so 20 jobs in a row see no more threads than it has. How many
+// of them take a part is up to the system, so only the upper bound is checked.
+TEST(WorkerPool, PartsRunOnNoMoreThreadsThanTheTeamHas) {
+  for (const int32_t threads : kTeamSizes) {
+    plat::WorkerPool pool(threads);
+    std::set<std::thread::id> seen;
+    for (int32_t job = 0; job < 20; ++job) {
+      std::vector<std::thread::id> ranOn(64);
+      pool.Run(64, [&](int32_t i) { ranOn[static_cast<size_t>(i)] = std::this_thread::get_id(); });
+      seen.insert(ranOn.begin(), ranOn.end());
+    }
+    // A part that did not run would leave the id that stands for no thread.
+    EXPECT_EQ(seen.count(std::thread::id()), 0u) << threads << " threads";
+    EXPECT_LE(seen.size(), static_cast<size_t>(threads)) << threads << " threads";
+  }
+}
+
+TEST(WorkerPool, ATeamOfOneRunsThePartsInOrderOnTheCaller) {
+  plat::WorkerPool pool(1);
+  const std::thread::id caller = std::this_thread::get_id();
+  // No other thread takes a part, so the list needs no lock.
+  std::vector<int32_t> order;
+  pool.Run(16, [&](int32_t i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    order.push_back(i);
+  });
+  ASSERT_EQ(order.size(), 16u);
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+}
+
 TEST(WorkerPool, TheTeamCanBeResizedBetweenJobs) {
   plat::WorkerPool pool(1);
   for (const int32_t threads : {4, 2, 1, 3, 0, 1000}) {
@@ -50,6 +86,19 @@
     pool.Run(100, [&](int32_t i) { sum += i; });
     // 0 + 1 + … + 99 = 4950 at every team size.
     EXPECT_EQ(sum.load(), 4950);
+  }
+}
+
+TEST(WorkerPool, WhenEveryPartFailsOneIsThrownAndTheNextJobIsClean) {
+  for (const int32_t threads : kTeamSizes) {
+    plat::WorkerPool pool(threads);
+    EXPECT_THROW(pool.Run(16, [](int32_t) { throw std::runtime_error("part"); }),
+                 std::runtime_error)
+        << threads << " threads";
+    // A failure kept from the first job would be thrown by this one.
+    std::atomic<int32_t> runs{0};
+    EXPECT_NO_THROW(pool.Run(16, [&](int32_t) { ++runs; })) << threads << " threads";
+    EXPECT_EQ(runs.load(), 16) << threads << " threads";
   }
 }
 
@@ -72,13 +121,28 @@
 
 TEST(WorkerPool, AJobStartedInsideAPartRunsThere) {
   plat::WorkerPool pool(3);
-  std::vector<int32_t> inner(4 * 5, 0);
+  std::vector<int32_t> inner(4 * 5, 0), place(4 * 5, -1);
+  std::vector<std::thread::id> outerOn(4), innerOn(4 * 5);
   pool.Run(4, [&](int32_t i) {
+    outerOn[static_cast<size_t>(i)] = std::this_thread::get_id();
+    // Numbers the inner parts as they start. Atomic, so that a pool which spreads them fails the
+    // checks below and does not race here.
+    std::atomic<int32_t> next{0};
     // The inner job runs inside an outer part. Slot i * 5 + j covers 0 to 19, and each slot is
     // written by exactly one inner part.
-    pool.Run(5, [&](int32_t j) { inner[static_cast<size_t>(i * 5 + j)] += 1; });
+    pool.Run(5, [&](int32_t j) {
+      const size_t slot = static_cast<size_t>(i * 5 + j);
+      inner[slot] += 1;
+      place[slot] = next++;
+      innerOn[slot] = std::this_thread::get_id();
+    });
   });
-  for (const int32_t runs : inner) EXPECT_EQ(runs, 1);
+  for (size_t slot = 0; slot < inner.size(); ++slot) {
+    EXPECT_EQ(inner[slot], 1) << "slot " << slot;
+    // In order, and on the thread of the outer part that started the job.
+    EXPECT_EQ(place[slot], static_cast<int32_t>(slot % 5)) << "slot " << slot;
+    EXPECT_EQ(innerOn[slot], outerOn[slot / 5]) << "slot " << slot;
+  }
 }
 
 TEST(FillPixelsShared, WritesWhatAPlainFillWrites) {
